When a second copy asks the copy holding the data folder to come forward, `askOwnerToShow()` can block its caller for much longer than the two seconds that `kAnswerMs` suggests. Connecting, sending the request and each read of the answer may take two seconds apiece, so a struggling owner holds up the second copy's start for several times that long. The whole exchange should share a single limit of two seconds. An owner that needs longer than that in total then counts as not answering, and the call returns false. An owner that answers promptly must still give true.

`askOwnerToShow()` is the one place where a starting copy waits on another process. It connects to the owner's socket, writes `kShow`, and then reads until a whole line has arrived. All the waits are blocking calls on a `QLocalSocket`, so the calling thread can do nothing else meanwhile. In the program this call comes straight after the user clicks the button that asks for the other copy, so a long wait probably looks like a hang at start-up.

The cause of the long wait is that `kAnswerMs` is handed in full to every wait. `waitForConnected` may take 2000 ms, `waitForBytesWritten` another 2000 ms, and `waitForReadyRead` a further 2000 ms. The last one also sits in a loop that runs until `canReadLine()` is true, so every fragment of an answer starts a fresh 2000 ms. The constant therefore limits one step, while the function as a whole has a much looser limit that depends on how the bytes arrive.

Two examples show the difference. Suppose a busy owner lets the connection through after 1500 ms, the request is written at once, and the answer comes 1900 ms later. Today both waits stay under 2000 ms, and the call returns true after about 3400 ms. With one limit for the exchange, about 500 ms are left when the reading begins, so the call returns false at about 2000 ms. In a more extreme case, the six bytes of `kShown` arrive one at a time, 1500 ms apart. Today no single wait runs out and the call takes about 9000 ms, whereas a shared limit again ends it at about 2000 ms.

I start a `QDeadlineTimer` with `kAnswerMs` at the top of the function and give each wait only what is left of it. The class belongs to Qt Core, which the file already uses, so the only new requirement is its include. It runs on a monotonic clock by default, so a change of the system time during the exchange does not stretch or cut the limit. The alternative of giving each step a smaller constant would still add up across steps, and the read loop would still start its wait again with each fragment. It would also make a single slow step fail sooner than it needs to, whereas a shared limit lets one step use nearly all the time if the others are quick.

`remainingTime()` returns a `qint64`, while the socket's wait functions take an `int`. I put that conversion into a small helper, `msLeft`, so that the three calls stay readable. The value always fits, because the timer starts at 2000 and only counts down. A timer that never expires would report -1, which the waits treat as no limit, but that cannot happen here because the timer is always built from `kAnswerMs`.

The moment of expiry needs some care. Once the time is spent, `remainingTime()` gives 0, and a wait with 0 checks the socket once without blocking. I prefer this to a separate test for expiry before each read. If the asking process itself is held up after sending its request, the answer may already be waiting in the socket when it resumes, and a check with 0 can still pick it up. A slow trickle of bytes cannot keep the loop going, because the first check that finds nothing new returns false.

The ordinary cases keep their results. An owner that replies within a few milliseconds uses hardly any of the time, and the final comparison with `kShown` still decides between true and false. If the connection is refused, `waitForConnected` should fail without using up its timeout, just as it does now. An owner that accepts the connection and then says nothing is also much as before: the call gives up about two seconds after it began. Only owners whose delays add up to more than 2000 ms see a different outcome, and for them the function returns false where it might have returned true. The two protocol words stay as they are, so the owner receives the same request.

The value of `kAnswerMs` stays at 2000, but its role changes from the limit of a step to the limit of the exchange. The name alone does not say that, so I add a comment at the constant. Without it, someone could later pass the constant directly to a new wait and bring the accumulation back.

The existing test that runs `second.askOwnerToShow()` through `std::async` should keep passing, since the owner there is in the same process and has time to answer. A further test could listen on a plain `QLocalServer` that sends the answer in fragments less than two seconds apart but spread over more than two seconds in total. It should check that the call returns false, and that it does so well before the last fragment is due. The margin should be generous, because `QDeadlineTimer` uses a coarse timer by default and a loaded machine adds delays of its own.

@@ -1,6 +1,7 @@
 #include "app/data_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// How long a copy waits, in all, for the one holding the folder: to connect,
+// to send its request and to read the answer. The waits block the caller, so
+// they share this time rather than each having it anew.
 constexpr int kAnswerMs = 2000;
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
@@ -18,6 +22,12 @@
     const QByteArray path = QFileInfo(folder).absoluteFilePath().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
     return QStringLiteral("qelvar-%1").arg(QString::fromLatin1(hash.left(16)));
+}
+
+// What is left until the deadline, as the socket's waits take it. It is 0
+// once the time is spent: a wait then only looks at what is already there.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 } // namespace
@@ -72,15 +82,19 @@
 }
 
 bool DataFolderLock::askOwnerToShow() {
+    // The time runs from here to the answer: a slow step leaves less for
+    // the ones after it.
+    const QDeadlineTimer deadline(kAnswerMs);
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(kAnswerMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(kAnswerMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
+    // An answer that comes in pieces does not start the time anew.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     return socket.readLine() == kShown;
 }
